The tests for applyKeyedItems always run with the default animation limit, although a caller can pass its own. A wrong comparison against a given limit would therefore go unnoticed. The checks should cover a given limit that is met exactly, one that is exceeded, and a limit of zero for both a move and an insertion. An update that removes every row should be covered too. The entering and leaving counts should match the phases in each animated table case, and be checked for a swap. A row still entering when a swap happens should be shown to settle.

applyKeyedItems takes an optional fourth argument, the number of insertions and removals it still animates, with kKeyedAnimationLimit as its default. The table test calls it with settledOf(c.before), items and keyOfText, so every table case runs at that default. With a handful of rows per case, none of them gets near the limit. If the argument were ignored in favour of the constant, the table would still pass.

The table is the right home for most of this, because it already compares order, phases and the animated flag for a small update. I give Case a limit member as its last field, with kKeyedAnimationLimit as the default member initializer. The present cases then keep their five initializers and their meaning, and only a case about the limit spells out a number. A separate test for each limit would repeat the same setup, and building forty rows as the MoreThanFiftyChangesSwapAtOnce test does is unnecessary when the limit itself can be small.

The most useful pair is one update run under two limits. Going from a, b to b, c removes a and inserts c, which is two changes. With limit 2 the result is "-a b +c" and animated is true, because the function swaps only when the sum is greater than the limit. With limit 1 the same update gives "b c" and animated is false. Under the present call, which passes no limit, both would give "-a b +c", so the second case really depends on the argument being passed through.

Zero is the edge worth pinning down. Moving b above a neither inserts nor removes a row, so the sum is 0, which is not greater than 0, and the update stays animated with "b a". Inserting b below a is one change, so limit 0 swaps it and gives "a b" with both rows settled. Together these two cases say that a limit of zero turns off enter and exit motion but does not turn a pure reorder into a swap.

The table also has "all new", which starts from an empty list, but not its mirror image. When a and b both vanish, no surviving row is left for them to stand above, so the whole run has to come from the rule for vanished rows at the end. The expected text is "-a -b", in the old order and animated. It fits beside "all new" and needs no limit of its own.

The counts deserve a check in the same loop. The table looks at entries and animated but ignores entering and leaving, so a miscount that stays below the limit would pass. Since settledOf starts every row as settled, any entering or leaving phase in an animated result comes from this update, and counting those phases must give the same two numbers. I compare them that way instead of adding two more columns, which would repeat what the expected text already says. A swapped result has only settled rows while its counts still describe the changes, so the loop skips the comparison there.

For the swap I check the counts where the numbers are already explained: make(21, 30) removes 21 rows and inserts 30, so leaving is 21 and entering is 30 even though no entry carries either phase. Without that check, a swap that returned zero counts would go unnoticed. That is a separate fact from the table's comparison, which is why it sits in this test.

The last gap concerns phases. The present survivor checks show that a keeps EntryPhase::entering when its item is replaced and nothing is swapped. A swap settles every row instead, and a row in the middle of its motion is the one that shows the difference. I reuse cur, add a third row c and pass limit 0, so the single insertion forces the swap. Row a must then hold "newer a" and be settled. All of these expectations follow from how applyKeyedItems behaves today, so only the tests need to change.

@@ -44,6 +44,8 @@
         QStringList after;
         const char* expected;
         bool animated;
+        // Set only by the cases about the limit; the others run with the default.
+        int limit = kKeyedAnimationLimit;
     };
     // A vanished row stays directly above the next surviving row that followed it, or at the end
     // if there is none. In the second case b, c and d stood above e, so they come after the new x.
@@ -57,12 +59,30 @@
          "-b c a d", true},
         {"reordering only: nothing enters or leaves", {"a", "b", "c"}, {"c", "b", "a"}, "c b a", true},
         {"all new", {}, {"a", "b"}, "+a +b", true},
+        {"all removed: the rows leave in their old order", {"a", "b"}, {}, "-a -b", true},
+        // One row leaves and one enters, so the next two cases make the same two changes.
+        {"as many changes as the given limit", {"a", "b"}, {"b", "c"}, "-a b +c", true, 2},
+        {"one change more than the given limit", {"a", "b"}, {"b", "c"}, "b c", false, 1},
+        // A move is neither an insertion nor a removal, so even a limit of 0 does not swap it.
+        {"limit 0 with a move only", {"a", "b"}, {"b", "a"}, "b a", true, 0},
+        {"limit 0 with one insertion", {"a"}, {"a", "b"}, "a b", false, 0},
     };
     for (const auto& c : cases) {
         const auto items = std::vector<QString>(c.after.begin(), c.after.end());
-        const auto update = applyKeyedItems(settledOf(c.before), items, keyOfText);
+        const auto update = applyKeyedItems(settledOf(c.before), items, keyOfText, c.limit);
         EXPECT_EQ(describe(update.entries), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(update.animated, c.animated) << c.name;
+        // After a swap all rows are settled, so there are no phases to compare the counts with.
+        if (!update.animated)
+            continue;
+        int entering = 0;
+        int leaving = 0;
+        for (const auto& e : update.entries) {
+            entering += e.phase == EntryPhase::entering ? 1 : 0;
+            leaving += e.phase == EntryPhase::leaving ? 1 : 0;
+        }
+        EXPECT_EQ(update.entering, entering) << c.name;
+        EXPECT_EQ(update.leaving, leaving) << c.name;
     }
 }
 
@@ -86,6 +106,9 @@
     const auto swapped = make(21, 30);
     EXPECT_FALSE(swapped.animated);
     EXPECT_EQ(swapped.entries.size(), 19u + 30u);
+    // The counts still tell what changed, although no entry shows it.
+    EXPECT_EQ(swapped.entering, 30);
+    EXPECT_EQ(swapped.leaving, 21);
     for (const auto& e : swapped.entries)
         EXPECT_EQ(e.phase, EntryPhase::settled);
     // 20 + 30 = 50 is still animated, so the limit itself is included.
@@ -111,6 +134,14 @@
     // was replaced.
     EXPECT_EQ(update.entries[0].phase, EntryPhase::entering);
     EXPECT_EQ(update.entries[1].phase, EntryPhase::settled);
+    // A swap also takes the new item but does not carry the phase over: the row that was still
+    // entering is settled at once. The added "c" is one change, which a limit of 0 does not allow.
+    const std::vector<std::pair<QString, QString>> grown{{"a", "newer a"}, {"b", "newer b"}, {"c", "new c"}};
+    const auto swapped = applyKeyedItems(cur, grown, [](const auto& p) { return p.first; }, 0);
+    EXPECT_FALSE(swapped.animated);
+    ASSERT_EQ(swapped.entries.size(), 3u);
+    EXPECT_EQ(swapped.entries[0].item.second, "newer a");
+    EXPECT_EQ(swapped.entries[0].phase, EntryPhase::settled);
 }
 
 TEST(KeepLeavingTest, VanishedItemsStayAboveTheirFollower)
